The table layouts and default settings are long lists whose columns have to agree with each other, yet a mistake in them goes unnoticed. An overlong name is silently cut, a dimension given for the wrong kind is passed on to the database, and a missing settings row becomes a setting with an empty key. Such mistakes should stop the build, as should a new setting whose shortened key matches another of the same type. The pair that already shares a stored key stays accepted. Defined tables, fields and settings must remain exactly as today.

The layouts and the settings are meant to be maintained by editing rows, which works only if a wrong row is noticed. At present nothing between the row and the database looks at it. `defineTable` copies the table name and its description into `FixedText` objects and calls `RKTAB`, then does the same for each field before the field call. A row that contradicts itself travels through that path like a good one.

The first silent step is the copy. `FixedText<16>` pads or cuts whatever it receives, and its constructor gives no sign that characters are lost. A field name of 17 characters loses the last one, and two long names that differ only there become the same name. The 72-character descriptions behave the same way, with less damage.

The second weakness is the pair of dimension columns. `lafld` means something only for fixed arrays and `lsfld` only for some character kinds, and both are plain `int`. Take `FUN.SCL`, a `JIARF` field with 2 and `JNONE`. If someone swaps the two values, the present code compiles and hands `JNONE` and 2 to `RKFLD`. The database probably reports a description error for some such rows, but that happens when a model is created, far from the line that is wrong.

The settings have a similar hole, which the comment above `kSettings` admits: one row too few leaves an entry with an empty key that `MOSETD` still tries to define. With the size set to 22 and only 21 rows, the last entry is value-initialised. Its type becomes `MoSettingType::Text`, the first enumerator, and a blank key goes to the dictionary.

All of these values are literals in constant lists, so the compiler already has everything it needs to judge them. I therefore check them with constexpr functions and `static_assert`. A check at run time would have to pick a status or a message for a mistake that only a programmer can make. The six table routines promise status 0, so a new failure there would also change what their callers can expect.

The database offers `rkKindHasArray` and `rkKindHasString`, which look like the natural source for the dimension rule. They are ordinary functions and not constexpr, so a `static_assert` cannot call them. I add a small list, `kKindRules`, with one row per kind the layouts use. It says whether `lafld` and `lsfld` are given. A kind without a row is refused as `UnknownKind`, so whoever introduces one has to state its dimensions first.

`JCARD` needs care in that list. It is a character kind, but its fields leave both dimensions at `JNONE`, because `DEDYFD` takes none. Its rule is therefore false for both columns. Deriving the rule from "character kinds have a length" would reject `WST.SPC` and `WST.SPR`.

The descriptions end with the kind in brackets, such as `(JRARD)`. This repeats the kind column by hand, so the two can drift apart when a field changes kind. Each rule carries that code and `fieldFault` requires the description to end with it. A `JRARD` field described as `(JRARV)` compiles today and gives `KindCode` under the new check.

Field names must start with the table's name and a dot, followed by at least one character, and may not repeat within a table. The prefix check needs the same table name that `RKTAB` receives. I put the name and the description into a `TableHead` that goes to both `layoutFault` and `defineTable`, so the checked table cannot differ from the defined one. The field arrays can stay local: a `static_assert` may read a local constexpr array as long as its own result is a plain constant.

For the settings, `settingFault` refuses an empty key and a text longer than `kRaTextLength`. It also refuses a value in a member that the type does not read. A real setting whose default is typed into the integer column compiles now and is installed with 0.0. With integer 5 and real 0.0f in a `Real` row, the new check returns `StrayValue`.

Key uniqueness is the delicate part. The dictionary cuts scalar keys to 16 characters and upper-cases them before it searches or stores them, so comparing the full keys misses the real collisions. `sameStoredKey` compares the stored form. Only settings of the same type are compared, because each type lives in its own dictionary table. `ftUpperChar` is not constexpr, so the comparison has a small upper-casing helper of its own.

That comparison finds one existing pair. `RAINFLOW NOF STEPS` and `RAINFLOW NOF STEPS TIME` both become `RAINFLOW NOF STE`. Defining an existing key leaves its value alone, so the second row adds nothing and both names read the first row's value. Renaming one would change what saved model files and callers refer to, which is a separate decision. I name the pair explicitly and accept it in its present order, since the order decides whose default counts. Any other collision returns `SharedKey`.

Returning an enumerator instead of a bool tells the failures apart in the source. The compiler names the failing assertion, and usually the values compared, but not the row. I accept that, because an assertion covers one short list and a mistake is normally in the row that was just touched. The widths in `defineTable` now come from `kRkNameLength` and `kRkTextLength`, which are 16 and 72, so the check and the copy use the same limits.

Nothing changes at run time: `RKTAB`, `RKFLD`, `DEDYFD` and the setting calls receive the same arguments in the same order. The build itself is the main test, because every list has to pass its assertion. Existing tests of the tables and of `MOSETD` should pass untouched. Before merging I would try a swapped dimension, a repeated field name and a settings size of 22 by hand, and confirm that each one stops the compilation.

@@ -3,11 +3,14 @@
  * those lists into database and dictionary calls. Each table routine passes its own field list to
  * one shared helper, which creates the table first and then its fields in list order. The settings
  * sit in one array that serves both the installer and the callers who want to read it. A layout or
- * default is therefore changed by editing a list, not the code that walks it.
+ * default is therefore changed by editing a list, not the code that walks it. The lists are checked
+ * while this file compiles: an entry that would be cut, or that contradicts its kind or type, stops
+ * the build.
  */
 #include "environment/mofram.h"
 
 #include <array>
+#include <cstddef>
 
 #include "database/dedyn.h"
 #include "database/rasett.h"
@@ -23,6 +26,9 @@
 constexpr int kKeyBlock = 1000;
 // No library setting goes back to its default at session start.
 constexpr std::string_view kNoReset = "     ";
+// Room for the name of a table or field and for its description.
+constexpr std::size_t kNameWidth = kRkNameLength;
+constexpr std::size_t kTextWidth = kRkTextLength;
 
 // One field of a table definition; JNONE where a dimension does not apply.
 struct FieldDef {
@@ -37,17 +43,82 @@
   std::string_view description;
 };
 
+// The table itself, without its fields.
+struct TableHead {
+  std::string_view name;
+  std::string_view description;
+};
+
+// Which dimensions a field kind takes, and the code that ends the description of such a field.
+struct KindRule {
+  int kind;
+  std::string_view code;
+  bool array;  // lafld is given
+  bool text;   // lsfld is given
+};
+
+// A kind needs a row here before a layout can use it.
+constexpr KindRule kKindRules[] = {
+    {JIVAR, "(JIVAR)", false, false},
+    {JIARF, "(JIARF)", true, false},
+    {JIARV, "(JIARV)", false, false},
+    {JIARD, "(JIARD)", false, false},
+    {JIKEY, "(JIKEY)", false, false},
+    {JRVAR, "(JRVAR)", false, false},
+    {JRARF, "(JRARF)", true, false},
+    {JRARV, "(JRARV)", false, false},
+    {JRARD, "(JRARD)", false, false},
+    {JCVAF, "(JCVAF)", false, true},
+    {JCAFF, "(JCAFF)", true, true},
+    {JCKEY, "(JCKEY)", false, true},
+    {JCARD, "(JCARD)", false, false},
+};
+
+enum class LayoutFault { None, Table, FieldName, RepeatedName, Description, UnknownKind, KindCode, Dimension };
+
+constexpr bool fitsWidth(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width;
+}
+
+// Checks one field by itself. Its name is the table's name, a dot and at least one character more.
+constexpr LayoutFault fieldFault(const TableHead& table, const FieldDef& f) {
+  if (!fitsWidth(f.name, kNameWidth) || !f.name.starts_with(table.name)) return LayoutFault::FieldName;
+  const std::string_view rest = f.name.substr(table.name.size());
+  if (rest.size() < 2 || rest.front() != '.') return LayoutFault::FieldName;
+  if (!fitsWidth(f.description, kTextWidth)) return LayoutFault::Description;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind != f.kind) continue;
+    if (!f.description.ends_with(rule.code)) return LayoutFault::KindCode;
+    const bool arrayFits = rule.array ? f.lafld > 0 : f.lafld == JNONE;
+    const bool textFits = rule.text ? f.lsfld > 0 : f.lsfld == JNONE;
+    return arrayFits && textFits ? LayoutFault::None : LayoutFault::Dimension;
+  }
+  return LayoutFault::UnknownKind;
+}
+
+// The first fault of a layout. Meant for static_assert, so that a bad list never reaches a model.
+constexpr LayoutFault layoutFault(const TableHead& table, std::span<const FieldDef> fields) {
+  if (!fitsWidth(table.name, kNameWidth) || !fitsWidth(table.description, kTextWidth)) return LayoutFault::Table;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const LayoutFault fault = fieldFault(table, fields[i]);
+    if (fault != LayoutFault::None) return fault;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return LayoutFault::RepeatedName;
+  }
+  return LayoutFault::None;
+}
+
 // Runs through the list once, with the table defined before its fields. The ids that come back are
-// dropped, so later code has to find tables and fields by name. Names have 16 characters of room
-// and descriptions 72.
-void defineTable(std::string_view name, std::string_view description, std::span<const FieldDef> fields) {
-  FixedText<16> tableName(name);
-  FixedText<72> tableText(description);
+// dropped, so later code has to find tables and fields by name. Nothing is cut here as long as the
+// caller has put the same table and fields through layoutFault.
+void defineTable(const TableHead& table, std::span<const FieldDef> fields) {
+  FixedText<kNameWidth> tableName(table.name);
+  FixedText<kTextWidth> tableText(table.description);
   int idtab = 0;
   RKTAB(idtab, tableName.view(), JINIT, tableText.view());
   for (const FieldDef& f : fields) {
-    FixedText<16> fieldName(f.name);
-    FixedText<72> fieldText(f.description);
+    FixedText<kNameWidth> fieldName(f.name);
+    FixedText<kTextWidth> fieldText(f.description);
     int idfld = 0;
     // JCARD is tested by itself, so it takes this route whatever rkKindIsDynamic answers. DEDYFD
     // takes no dimensions, so lafld and lsfld of such a field have no effect.
@@ -63,8 +134,48 @@
   }
 }
 
-// The size must follow the rows: one row too many does not compile, but one too few leaves an
-// entry with an empty key that MOSETD would still try to define. The GRAVITY default has to stay
+enum class SettingFault { None, EmptyKey, TextTooLong, StrayValue, SharedKey };
+
+// The dictionary cuts both of these keys to "RAINFLOW NOF STE", so they name one setting there: the
+// second definition finds the first and leaves its value alone. Model files are saved that way, so
+// the pair is accepted in this order; no other pair is.
+constexpr std::string_view kSharedKeyFirst = "RAINFLOW NOF STEPS";
+constexpr std::string_view kSharedKeySecond = "RAINFLOW NOF STEPS TIME";
+
+// Character I of a scalar key as the dictionary stores it: upper case, blank beyond the end.
+constexpr char storedKeyChar(std::string_view key, std::size_t i) {
+  const char c = i < key.size() ? key[i] : ' ';
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameStoredKey(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < std::size_t{kRaScalarKey}; ++i)
+    if (storedKeyChar(a, i) != storedKeyChar(b, i)) return false;
+  return true;
+}
+
+// The first fault of the settings list. Keys are compared within one type only, since every type
+// has a dictionary table of its own.
+constexpr SettingFault settingFault(std::span<const MoSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const MoSetting& s = settings[i];
+    if (s.key.empty()) return SettingFault::EmptyKey;
+    if (s.text.size() > std::size_t{kRaTextLength}) return SettingFault::TextTooLong;
+    if ((s.type != MoSettingType::Text && !s.text.empty()) ||
+        (s.type != MoSettingType::Integer && s.integer != 0) ||
+        (s.type != MoSettingType::Real && s.real != 0.0f))
+      return SettingFault::StrayValue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const MoSetting& before = settings[j];
+      const bool accepted = before.key == kSharedKeyFirst && s.key == kSharedKeySecond;
+      if (before.type == s.type && sameStoredKey(before.key, s.key) && !accepted) return SettingFault::SharedKey;
+    }
+  }
+  return SettingFault::None;
+}
+
+// The size must follow the rows: one row too many does not compile, and one too few leaves an
+// entry with an empty key, which settingFault refuses below. The GRAVITY default has to stay
 // equal to kMoStandardGravity, which stands in when no model file is open.
 constexpr std::array<MoSetting, 21> kSettings{{
     {"DISPLAY ID Name", MoSettingType::Text, " ", 0, 0.0f},
@@ -89,6 +200,7 @@
     {"DISPLAY ID SNSoc", MoSettingType::Text, " ", 0, 0.0f},
     {"DISPLAY ID SNGrp", MoSettingType::Text, " ", 0, 0.0f},
 }};
+static_assert(settingFault(kSettings) == SettingFault::None);
 
 }  // namespace
 
@@ -109,7 +221,9 @@
       {"FUN.FRQ", JRARD, JNONE, JNONE, "Function abscissa values (JRARD)"},
       {"FUN.AMP", JRARD, JNONE, JNONE, "Function ordinate values (JRARD)"},
   };
-  defineTable("FUN", "Function table name is FUN", kFields);
+  constexpr TableHead kTable{"FUN", "Function table name is FUN"};
+  static_assert(layoutFault(kTable, kFields) == LayoutFault::None);
+  defineTable(kTable, kFields);
   status = 0;
 }
 
@@ -125,7 +239,9 @@
       {"FWD.OMG", JRARV, JNONE, JNONE, "List of angular frequencies (JRARV)"},
       {"FWD.RES", JIARV, JNONE, JNONE, "List of result cases (JIARV)"},
   };
-  defineTable("FWD", "Frequency wave direction table name is FWD", kFields);
+  constexpr TableHead kTable{"FWD", "Frequency wave direction table name is FWD"};
+  static_assert(layoutFault(kTable, kFields) == LayoutFault::None);
+  defineTable(kTable, kFields);
   status = 0;
 }
 
@@ -141,7 +257,9 @@
       {"SNC.UTS", JIVAR, JNONE, JNONE, "S-N curve units index (JIVAR)"},
       {"SNC.SLK", JRVAR, JNONE, JNONE, "Standard deviation of log(K0) (JRVAR)"},
   };
-  defineTable("SNC", "S-N curve table name is SNC", kFields);
+  constexpr TableHead kTable{"SNC", "S-N curve table name is SNC"};
+  static_assert(layoutFault(kTable, kFields) == LayoutFault::None);
+  defineTable(kTable, kFields);
   status = 0;
 }
 
@@ -160,7 +278,9 @@
       {"WST.ASP", JCVAF, JNONE, 72, "Spectrum of all parameter scatter (JCVAF)"},
       {"WST.INP", JCVAF, JNONE, 72, "Input type of scatter (JCVAF)"},
   };
-  defineTable("WST", "Wave statistics table name is WST", kFields);
+  constexpr TableHead kTable{"WST", "Wave statistics table name is WST"};
+  static_assert(layoutFault(kTable, kFields) == LayoutFault::None);
+  defineTable(kTable, kFields);
   status = 0;
 }
 
@@ -174,7 +294,9 @@
       {"DWC.DIR", JRARD, JNONE, JNONE, "Wave spectrum directions (JRARD)"},
       {"DWC.WFD", JIARD, JNONE, JNONE, "Function data record addresses (JIARD)"},
   };
-  defineTable("DWC", "Directional wave spectrum table name is DWC", kFields);
+  constexpr TableHead kTable{"DWC", "Directional wave spectrum table name is DWC"};
+  static_assert(layoutFault(kTable, kFields) == LayoutFault::None);
+  defineTable(kTable, kFields);
   status = 0;
 }
 
@@ -184,7 +306,9 @@
       {"DWF.FRQ", JRARD, JNONE, JNONE, "Directional wavespectrum frequency values (JRARD)"},
       {"DWF.DNS", JRARD, JNONE, JNONE, "Directional wavespectrum density values (JRARD)"},
   };
-  defineTable("DWF", "Directional wavespectrum data table name is DWF", kFields);
+  constexpr TableHead kTable{"DWF", "Directional wavespectrum data table name is DWF"};
+  static_assert(layoutFault(kTable, kFields) == LayoutFault::None);
+  defineTable(kTable, kFields);
   status = 0;
 }
 
